When a RecyclingListView's data source calls Reload or RefreshActiveCellViews while the list is asking it for a cell, the list ends up wrong. The layout in progress carries on with the range of rows it worked out beforehand, then records itself as finished. Rows that were already filled stay blank until the list is scrolled or resized, and rows that no longer exist can still get a cell. Such a call should stop the running layout, and LateUpdate should then fill the visible rows from the current data. It is fine for the list to be empty in between. Layouts that are not interrupted should behave as they do now.

Layout already expects the data source to call back into the list. Its guard returns from a nested call, and the comment above the guard explains the recovery: if the content moved, the recorded position differs and LateUpdate lays out again. That covers a nested scroll. It does not cover a nested call that changes the rows or takes their cells away, because the position and the viewport size can both stay the same in that case.

RefreshActiveCellViews shows the problem most directly. It recycles every index in active_ and then relies on Layout to refill them. Called from inside source->GetCellView, its own Layout call returns at the guard, so only the recycling happens. The outer Layout continues from its current i up to last, and at the end it stores the position and the viewport size and sets laidOut_ to true. Nothing goes back for the rows before i.

Suppose first is 0 and last is 4, and the source calls RefreshActiveCellViews once while it supplies row 2. Rows 0 and 1 already have cells, and both cells are recycled. The present loop then fills rows 2, 3 and 4, records first 0 and last 4, and sets laidOut_ to true. LateUpdate compares the position and viewport size with the stored values, finds them equal, and leaves rows 0 and 1 blank. With the new lines the loop stops at row 2, takes that cell back and leaves laidOut_ false. The next LateUpdate lays out rows 0 to 4.

Reload has the same flaw with one more consequence. It clears laidOut_ and calls SetScrollPosition, whose layout is swallowed by the guard, and the outer pass then overwrites the cleared flag with true. The outer pass also keeps using a first and last that belong to the old rows. If the source drops from 5 rows to 3 while it supplies row 4, the present code still stores and places a cell for row 4. With the new lines that cell is given back before PlaceCell runs, so the old index is not used against the new sizes.

The flag that carries the message already exists. If Layout sets laidOut_ to true right after it takes inLayout_, instead of at the end, then a false value later in the pass means that someone replaced the rows in the meantime. Reload clears it already, and RefreshActiveCellViews only has to do the same before its Layout call. No new member is needed, so the class declaration stays as it is. Outside a running layout the early assignment changes nothing, because Layout reaches its end with the flag still true.

The flag has to be tested in two places. Right after the source returns, the cell is stored in active_ and the loop breaks if laidOut_ is false, so the cell is neither placed nor switched on. The loop condition tests it as well, because SetActive can run a cell's own hooks and one of those may reload the list too. The condition also handles a source that reloads and then returns null, since the continue leads straight to it.

The cell from the interrupted request must not get lost. It has been taken out of a pool or freshly made, and so far only the source and this loop know about it. Because it is stored in active_ before the break, RecycleAll at the end can handle it like any other active cell. That probably returns it to its template's pool, or destroys it if the source built it without the list. RecycleAll should also reset firstActive_ and lastActive_, which is right for a list that shows nothing at that moment.

I considered starting the pass again inside Layout until the flag stays true. A source that reloads on each request for a cell would then never let Layout return. Leaving the work to LateUpdate matches how a nested scroll is already handled. The drawback is that the interruption may happen in the layout that LateUpdate itself starts, which would leave the list empty for a frame. So LateUpdate makes one second attempt if the flag is still false, and after that it waits for the next frame.

A source that reloads on every request therefore gets an empty list, whereas today it gets the last row of the range. I accept that, since neither result is usable. If the scroll view reports a change after the list's LateUpdate has run, an interrupted layout is finished one frame later. The usual callers are not affected: they call Reload from outside the source and then read active cells or scroll, and that pass still completes before Reload returns.

A test should use a source that calls RefreshActiveCellViews once from GetCellView in the middle of the range. After the next LateUpdate it should check that every row from first to last has a cell with the right dataIndex. A second case should reload to fewer rows from the last request and check that no active cell has an index beyond the new count. Both cases should also compare createdCellCount with the number of visible rows, so that a lost cell shows up.

@@ -183,7 +183,9 @@
     }
     ApplyContentSize();
     // Without content SetScrollPosition returns before laying out, and the cleared flag leaves the
-    // work to LateUpdate.
+    // work to LateUpdate. The same holds when the data source reloads while a Layout is asking it
+    // for cells: the nested layout does nothing, and the cleared flag also stops the outer one,
+    // whose range belongs to the old rows.
     laidOut_ = false;
     SetScrollPosition(scrollPosition());  // clamps to the new length and lays out
 }
@@ -264,6 +266,10 @@
     // and LateUpdate lays out again.
     if (inLayout_) return;
     inLayout_ = true;
+    // Set before any code outside the list can run. A Reload or RefreshActiveCellViews made during
+    // this pass clears it again; the range worked out below is then out of date and the pass is
+    // given up.
+    laidOut_ = true;
     IRecyclingListDataSource* source = dataSource();
     float view = viewportSize();
     float pos = scrollPosition();
@@ -291,7 +297,9 @@
     for (int i : gone)
         Recycle(i);
     if (first >= 0) {
-        for (int i = first; i <= last; ++i) {
+        // The flag is tested for each row, because switching a cell on or off runs its hooks and
+        // those may reload the list just as the source may.
+        for (int i = first; laidOut_ && i <= last; ++i) {
             if (active_.count(i)) {
                 // A row still in range keeps its cell and is only placed again; the source is not
                 // asked to refill it.
@@ -303,17 +311,26 @@
             if (!cell) continue;
             cell->dataIndex_ = i;
             active_[i] = cell;
+            // The rows were replaced while the source made this cell, so row i may be gone or have
+            // another size. The cell is in active_ by now, and RecycleAll below takes it back.
+            if (!laidOut_) break;
             PlaceCell(*cell, i);
             // Switched on last, so that a pooled cell becomes active with its index and place
             // already set.
             cell->gameObject()->SetActive(true);
         }
     }
-    firstActive_ = first;
-    lastActive_ = last;
-    lastLaidOutPosition_ = pos;
-    lastViewportSize_ = view;
-    laidOut_ = true;
+    if (laidOut_) {
+        firstActive_ = first;
+        lastActive_ = last;
+        lastLaidOutPosition_ = pos;
+        lastViewportSize_ = view;
+    } else {
+        // Given up: the list stays empty, and the flag stays cleared so that LateUpdate lays out
+        // the current rows. Starting over here might never end with a source that reloads each
+        // time it is asked for a cell.
+        RecycleAll();
+    }
     inLayout_ = false;
 }
 
@@ -325,6 +342,10 @@
         indices.push_back(index);
     for (int i : indices)
         Recycle(i);
+    // When the source calls this while it supplies a cell, the Layout below does nothing. The
+    // cleared flag stops the layout already running, which would otherwise leave the rows before
+    // its current one blank, and LateUpdate refills them all.
+    laidOut_ = false;
     Layout();
 }
 
@@ -354,6 +375,9 @@
     if (!laidOut_ || scrollPosition() != lastLaidOutPosition_ ||
         viewportSize() != lastViewportSize_)
         Layout();
+    // Still cleared when the rows were replaced during that very layout. A second one fills the
+    // list within this frame; if it is interrupted as well, the next frame tries again.
+    if (!laidOut_) Layout();
 }
 
 void RecyclingListView::Reflect(Fields& f) {
